When grabbed frames are saved, each PNG is encoded inside the grab loop, so nothing else is requested or read until the file is written. The printed frame rate for single grabs then includes encoding time, and in continuous mode a frame can probably be replaced before it is read.

Encoding should stop holding up the loop, except when a bounded backlog of frames is full. The summary should still come after the files are written. A failed write must still end the run with an error naming that file and no later files, though it may be noticed some frames later.

SaveFrame currently does two jobs of very different cost. It copies the image out of the driver through getCVLGrabRow, and it then compresses that image with picture.save. The copy has to happen promptly, because the driver holds the image only until another one takes its place. The compression could happen at any time, yet the loop in Run waits for both before it moves on to the next frame.

For single grabs this distorts the figures. The comment above the rate calculation describes the rate as frames over the time they took, and that time includes the encoding of every frame except the last. Someone who runs the tool with a directory therefore measures the PNG encoder at least as much as the camera.

Suppose a grab takes 10 ms, encoding takes 90 ms and the copy is negligible. Ten single grabs now deliver their last frame after 10 times 10 ms plus 9 times 90 ms, which is 910 ms, so the tool prints about 11.0 frames/s. With encoding moved out of the loop, the last frame arrives after about 100 ms and the tool prints about 100.0 frames/s.

In continuous mode the consequence is worse than a wrong figure. If the camera delivers a frame every 50 ms and one PNG takes 120 ms, two more frames arrive while the first is being encoded. The loop then finds the second frame already logged and reads whatever image the driver holds, which is probably the third. That image would be stored as frame-0002.png.

The remedy is to keep the copy in the loop and give the encoding to a thread of its own. SaveFrame fills a Picture, which owns its pixels, and passes it to a PngWriter. Because the pixels live in that Picture, the QImage that wraps them without copying stays valid until save returns, as it does today.

I considered collecting all frames in memory and encoding them after the loop, which would be simpler and need no thread. The memory use would then grow with the frame count, and a long run of large images could exhaust the machine. A queue limited to eight waiting pictures keeps the memory bounded, with at most one more picture being encoded and one more waiting to enter.

When the queue is full, Put blocks until the writer takes a picture. I prefer this to dropping frames, because the user asked for every frame as a file. The cost is that a long run still slows to the encoder's pace. With the same 10 ms and 90 ms, twenty single grabs finish after about 920 ms instead of 1910 ms, which is about 21.7 frames/s against 10.5.

The writer sits at file scope, next to gArrivals. SaveFrame is declared in the class header with a fixed parameter list, so a writer local to Run could not reach it without changing that declaration. One writer for the process is enough, since a GrabRun is meant to run on one host thread. Start resets the count and the failed path, so a second run in the same process begins clean.

Failure handling needs the most care. Today a failed save sets failure to "cannot write " plus the path of the current frame. With a separate thread, the loop learns of the failure only at a later Put, or after the loop if there is no later Put. The writer therefore remembers the path that failed, and the message is built from that path rather than from the frame at hand.

If the third file cannot be written, two files are saved today, and two are saved afterwards as well, because the writer discards the waiting pictures and stops. What can differ is the number of frames printed in the summary, since a few more may have been grabbed before the loop noticed. That is a visible change, but the error still names the third file.

A write failure may also coincide with another one, for example a grab refused by the driver while an older picture is still being encoded. The failed file always belongs to an earlier frame than the refused grab, so it is the first failure in frame order. I let it replace the other message, which keeps the output to a single error line. An image with an unsupported pixel size never reaches the writer, so its own message is unaffected.

Finish belongs after continuous mode and the callback have been switched off. The camera then does not keep delivering images while the remaining files are written. It also has to come before the summary, because the number of PNG files is final only once the thread has been joined. Without a directory the writer is never started, and its results are not consulted either, so an earlier run cannot leak a stale path into a later one.

Both the loop and the writer wait on the same condition variable with different predicates, so every change is announced with notify_all. Encoding happens with the lock released, otherwise Put would wait for the compression again. The destructor calls Finish, so a run that ends in an exception does not leave a joinable thread behind at exit.

A test should pin down that a run of more than ten frames with a directory produces every numbered file and the matching count, which exercises the full queue. A second case should put a directory where one of the later PNG files belongs, then expect exit code 1, the path of that file in the error and none of the files after it. For continuous mode, the copy must still finish within one frame interval, and that remains to be checked with the largest image a camera delivers.

@@ -3,8 +3,9 @@
  * and installs OnComplete as the driver's completion callback. For each frame it requests a grab
  * (single mode only) and waits up to 5 s for the callback to log that frame's arrival. Arrival
  * times give the frame rate and the latency or interval percentiles. When a directory is given,
- * frames are read row by row and saved as PNG. The loop ends at the first failure, after which
- * continuous mode and the callback are switched off.
+ * frames are read row by row in the loop and encoded as PNG on a writer thread, so that encoding
+ * does not slow the grabbing. The loop ends at the first failure it learns of, after which
+ * continuous mode and the callback are switched off and the writer is waited for.
  */
 #include "GrabRun.h"
 
@@ -15,9 +16,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -41,6 +45,107 @@
 // to a GrabRun.
 Arrivals gArrivals;
 
+// One frame copied out of the driver, with everything needed to encode it later.
+struct Picture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    bool bgr = false;
+    std::vector<uint8_t> pixels;  // tightly packed, width*channels bytes per row
+};
+
+// Encodes pictures as PNG files on a thread of its own, in the order they were put. The first file
+// that cannot be written ends the work, and the pictures still waiting are dropped.
+//
+// Threading: the public functions on the thread of Run; Saved and FailedPath only after Finish.
+class PngWriter {
+  public:
+    ~PngWriter() { Finish(); }
+
+    void Start() {
+        Finish();
+        mFinishing = false;
+        mSaved = 0;
+        mFailedPath.clear();
+        mThread = std::thread(&PngWriter::Write, this);
+    }
+
+    // Waits while the queue is full; false when an earlier file could not be written.
+    bool Put(Picture picture) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] {
+            return mWaiting.size() < kMaxWaiting || !mFailedPath.empty();
+        });
+        if (!mFailedPath.empty()) return false;
+        mWaiting.push_back(std::move(picture));
+        mChanged.notify_all();
+        return true;
+    }
+
+    // Returns once the waiting pictures are written, or dropped after a failure.
+    void Finish() {
+        if (!mThread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mFinishing = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+
+    int Saved() const { return mSaved; }
+    // Empty when every file was written.
+    const std::string& FailedPath() const { return mFailedPath; }
+
+  private:
+    // Bounds the memory: a full queue holds up the frame loop instead of growing.
+    static constexpr size_t kMaxWaiting = 8;
+
+    static bool Encode(const Picture& picture) {
+        const QImage::Format format = picture.channels == 1 ? QImage::Format_Grayscale8
+                                      : picture.bgr         ? QImage::Format_BGR888
+                                                            : QImage::Format_RGB888;
+        const size_t row = static_cast<size_t>(picture.width) * picture.channels;
+        // QImage wraps the pixels without copying; the picture outlives it.
+        const QImage image(picture.pixels.data(), picture.width, picture.height,
+                           static_cast<qsizetype>(row), format);
+        return image.save(QString::fromStdString(picture.path), "PNG");
+    }
+
+    void Write() {
+        std::unique_lock<std::mutex> lock(mLock);
+        while (true) {
+            mChanged.wait(lock, [this] { return mFinishing || !mWaiting.empty(); });
+            if (mWaiting.empty()) return;
+            const Picture picture = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            mChanged.notify_all();
+            // Encoding is the slow part and runs without the lock, so Put can go on.
+            lock.unlock();
+            const bool written = Encode(picture);
+            lock.lock();
+            if (!written) {
+                mFailedPath = picture.path;
+                mWaiting.clear();
+                mChanged.notify_all();
+                return;
+            }
+            ++mSaved;
+        }
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::deque<Picture> mWaiting;
+    bool mFinishing = false;
+    int mSaved = 0;
+    std::string mFailedPath;
+    std::thread mThread;
+};
+// Kept at file scope so that SaveFrame reaches it; Run starts and finishes it.
+PngWriter gWriter;
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -79,19 +184,20 @@
 }
 
 bool GrabRun::SaveFrame(const std::string& path, int width, int height, int channels, bool bgr) {
-    // A tightly packed buffer, width*channels bytes per row, filled row by row through
-    // getCVLGrabRow over columns 0 to width-1. QImage wraps this buffer without copying, so it
-    // must live until save returns.
-    std::vector<uint8_t> image(static_cast<size_t>(width) * height * channels);
+    // Only the copy is made here, row by row through getCVLGrabRow over columns 0 to width-1. The
+    // writer encodes it later, so false means that an earlier file could not be written.
+    Picture picture;
+    picture.path = path;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
+    picture.bgr = bgr;
+    picture.pixels.resize(static_cast<size_t>(width) * height * channels);
     const size_t row = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height; ++y) {
-        mDriver.getCVLGrabRow(0, mPort, image.data() + y * row, y, 0, width - 1);
-    }
-    const QImage::Format format = channels == 1 ? QImage::Format_Grayscale8
-                                  : bgr         ? QImage::Format_BGR888
-                                                : QImage::Format_RGB888;
-    const QImage picture(image.data(), width, height, static_cast<qsizetype>(row), format);
-    return picture.save(QString::fromStdString(path), "PNG");
+        mDriver.getCVLGrabRow(0, mPort, picture.pixels.data() + y * row, y, 0, width - 1);
+    }
+    return gWriter.Put(std::move(picture));
 }
 
 int GrabRun::Run(int frames, bool continuous, const std::string& outDir) {
@@ -120,11 +226,12 @@
         DriverLogFilter::Error("the camera refused continuous grabbing");
         return 1;
     }
+    if (!outDir.empty()) gWriter.Start();
     std::vector<double> figures;  // latency (single) or interval (continuous) per frame
     std::string failure;
-    int saved = 0, got = 0;
+    int got = 0;
     double first = 0.0, last = 0.0;
-    // Checking failure here ends the loop after a frame whose saving failed.
+    // Checking failure here ends the loop after a frame whose pixel size cannot be saved.
     for (int i = 0; i < frames && failure.empty(); ++i) {
         const double requested = Since(gArrivals.start);
         if (!continuous && !mDriver.doCVLGrab(0, mPort)) {
@@ -160,9 +267,8 @@
             if (channels != 1 && channels != 3) {
                 failure = "cannot save a " + std::to_string(pixelSize) + "-bit image as PNG";
             } else if (!SaveFrame(path, width, height, channels, channels == 3 && bgr)) {
-                failure = "cannot write " + path;
-            } else {
-                ++saved;
+                // An earlier file could not be written; it is named once the writer has finished.
+                break;
             }
         }
         if (progress) {
@@ -174,6 +280,12 @@
     // off.
     if (continuous) mDriver.setProperty(0, mPort, "continuous", 0);
     mDriver.setCompleteCallback(0, mPort, nullptr);
+    if (!outDir.empty()) {
+        // The count of files is final only now. A file that could not be written belongs to an
+        // earlier frame than a failed grab, so it is the failure to report.
+        gWriter.Finish();
+        if (!gWriter.FailedPath().empty()) failure = "cannot write " + gWriter.FailedPath();
+    }
     if (progress) std::printf("\r");
     std::printf("%d frame(s)", got);
     // Single grabs: frames over the time they took; continuous: the rate the camera delivers.
@@ -186,7 +298,9 @@
         std::printf(", %s p50 %.2f ms, p99 %.2f ms", continuous ? "frame interval" : "latency",
                     Percentile(figures, 0.5) * 1000, Percentile(figures, 0.99) * 1000);
     }
-    if (!outDir.empty()) std::printf(", %d PNG file(s) in %s", saved, outDir.c_str());
+    if (!outDir.empty()) {
+        std::printf(", %d PNG file(s) in %s", gWriter.Saved(), outDir.c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
     if (!failure.empty()) {
